Reduce the fixed cost of the platform work done once a frame. Sampling the keyboard goes through the key table one byte at a time and rewrites the whole tap table even when no key was tapped. Waiting for the next frame on the real clock reads the clock more often than one deadline needs. Those extra readings can also disagree: if the clock passes the target between two of them, the wait can go on for weeks. Make both paths cheaper, and have such a wait end at its target. Key results, taps, the manual clock and reported times must stay as they are.

Two functions here run at the pace of the game loop. ReadKeyboardState is documented to be called once a frame, and the frame pacing calls PlatformWaitUntil with the last frame time plus the frame period. Neither is expensive in absolute terms, but both do work on each call that the result does not need. In the wait, the surplus work also opens a timing hole.

ReadKeyboardState ORs keys and wentDown in a loop of 256 single-byte steps, then clears all of wentDown with memset. The destination is a uint8_t pointer, which may legally alias platformInput, so the compiler must either keep the byte loop or guard a vector version with an overlap check. The memset writes 256 bytes on each sampling, although in most frames no key has gone down and the table is already zero.

The data suits wider steps. OR works on each bit independently, so combining eight key bytes in a uint64_t gives the same bytes as combining them singly, whatever the byte order of the machine. That turns 256 steps into 32. I load and store the words through memcpy, because the caller's buffer is a plain byte array with no promised alignment, and a cast pointer would break the aliasing rules. Compilers normally turn such a fixed-size memcpy into a single load or store.

The same loop can tell whether clearing is needed. I accumulate the tapped words into latched and call memset only when it is nonzero. A separate flag set by InjectKey would save reading wentDown altogether, but platformInput is shared with the other platform files, and a write to wentDown that bypassed the flag would lose a tap. Deriving the answer from the table itself keeps the table as the only source of truth, at the price of 32 loads.

Take a tap of key 0x41 between two samplings: keys[0x41] is 0 and wentDown[0x41] is 0x80. Today the byte loop writes 0x80 for that key, the memset clears the latch, and the next sampling gives 0. With words, the key sits in the step that starts at offset 64. That step stores 0x80 for it and makes latched nonzero, so the latch is cleared and the next sampling again gives 0. In a frame with no tap, latched stays zero and wentDown is only read.

I also align platformInput to 64 bytes, the usual cache line size. The struct holds bytes and ints, so its natural alignment is probably only 4, and an eight-byte load could then straddle two lines. Both tables are 256 bytes long and come first in the struct, so each fills exactly four lines once the start is aligned. The specifier goes on the definition alone, which the language allows when the extern declaration has none, so the layout seen by other files does not change.

The wait has a different problem. Its loop condition reads the clock through RealMilliseconds, the body reads it again into now, and after the sleep the condition reads it a third time. The second reading exists because RealMilliseconds returns only the low 32 bits, while an absolute deadline needs the full count. If the helper returns uint64_t, one reading serves both the comparison and the deadline, and PlatformTime does the narrowing itself. Reported times therefore keep wrapping as a 32-bit millisecond timer does.

A single reading also closes the hole. Suppose target is 5016. When both early readings give 5000, the present code sleeps until 5016, which is correct. But suppose the condition reads 5015 and the thread is held up, so that the body reads 5017. Then target minus nowMs wraps to 4294967295, and the thread sleeps until millisecond 4294972312, about 49.7 days later. With one reading of 5015 the difference is 1 and the deadline is 5016. If that moment has already passed when clock_nanosleep is called, the call returns at once.

The reading after the sleep can go as well. The deadline is absolute and on CLOCK_MONOTONIC, the clock that PlatformTime reads, so a normal return means the target millisecond has begun. The only expected reason to wake early is a signal, which clock_nanosleep reports as EINTR, and repeating the call with the same deadline is then enough. That needs cerrno. It also covers a target of 0xFFFFFFFF when the thread wakes a millisecond late: today the last reading has wrapped to 0, compares below target and starts another sleep of about 49.7 days, whereas the new loop simply finishes.

I keep the unsigned comparison at the start of the wait, since the header documents it and the frame pacing compares in the same way. A target at or below the current low 32 bits returns immediately, as before. A wait that begins just after the clock has wrapped, with a target from just before, therefore still counts as early. Changing that would mean changing the comparison in the frame pacing too, so it does not belong here. Spinning on the clock for the last stretch is no option either, because the header promises a sleep to the target millisecond.

PlatformSleep splits milliseconds into seconds and nanoseconds with the same arithmetic as the deadline. Since the wait now starts from a 64-bit count, I put that conversion in one small helper and use it in both. PlatformSleep keeps its relative nanosleep: an absolute deadline there would add a clock reading to each call and save nothing in the usual case. For 1 ms the helper gives 0 seconds and 1000000 nanoseconds, as the present expression does.

Tests should pin down behaviour rather than speed. For the keyboard, I would check a tap in the first and last key of a word, such as 0x40 and 0x47, and in key 255. Each should read as 0x80 once and 0 afterwards, and a held key should stay down over several samplings. For the real clock, a wait for PlatformTime() plus a few milliseconds should return with PlatformTime() at or past the target, and a target equal to the current time should not block. The delayed-thread case depends on scheduling, so it rests on the argument above and not on a test that would pass by luck.

@@ -2,6 +2,7 @@
 // injected input, and the clock (real or manual).
 #include <time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,27 +10,51 @@
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
-PlatformInputState platformInput;
+// On a cache line boundary: the two key tables then fill four lines each, and no
+// word that ReadKeyboardState loads from them straddles two lines.
+alignas(64) PlatformInputState platformInput;
 
 namespace {
 
 int manualClock;
 uint32_t manualNow;
 
-uint32_t RealMilliseconds() {
+// The full count, so that one reading serves both to compare with a 32-bit target
+// and to compute the absolute time at which that target begins.
+uint64_t RealMilliseconds() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
-    return uint32_t(ms);  // wraps like a 32-bit millisecond timer
+    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+timespec TimespecFromMilliseconds(uint64_t ms) {
+    return timespec{time_t(ms / 1000), long(ms % 1000) * 1000000L};
 }
 
 }  // namespace
 
 // A key that went down and up again since the last sampling reads as down this
 // once, so its release shows in the following frame: no tap is lost.
+//
+// This runs every frame, so it takes eight keys at a time. The words go through
+// memcpy because the caller's buffer need not be aligned. In most frames nothing
+// was tapped, and wentDown is then only read, not written.
 void ReadKeyboardState(uint8_t* keys) {
-    for (int i = 0; i < 256; i++) keys[i] = uint8_t(platformInput.keys[i] | platformInput.wentDown[i]);
-    std::memset(platformInput.wentDown, 0, sizeof platformInput.wentDown);
+    constexpr size_t tableSize = sizeof platformInput.keys;
+    static_assert(tableSize % sizeof(uint64_t) == 0, "the key table must be whole words");
+    static_assert(sizeof platformInput.wentDown == tableSize, "the key tables must match");
+
+    uint64_t latched = 0;
+    for (size_t i = 0; i < tableSize; i += sizeof(uint64_t)) {
+        uint64_t down;
+        uint64_t tapped;
+        std::memcpy(&down, platformInput.keys + i, sizeof down);
+        std::memcpy(&tapped, platformInput.wentDown + i, sizeof tapped);
+        down |= tapped;
+        latched |= tapped;
+        std::memcpy(keys + i, &down, sizeof down);
+    }
+    if (latched) std::memset(platformInput.wentDown, 0, sizeof platformInput.wentDown);
 }
 
 void GetCursorPosition(int* x, int* y) {
@@ -78,14 +103,15 @@
 
 const char* PlatformErrorText() { return platformError; }
 
-uint32_t PlatformTime() { return manualClock ? manualNow : RealMilliseconds(); }
+// The real clock is cut to 32 bits here: it wraps like a 32-bit millisecond timer.
+uint32_t PlatformTime() { return manualClock ? manualNow : uint32_t(RealMilliseconds()); }
 
 void PlatformSleep(uint32_t ms) {
     if (manualClock) {
         manualNow += ms;
         return;
     }
-    timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
+    timespec ts = TimespecFromMilliseconds(ms);
     while (nanosleep(&ts, &ts) != 0) {
     }
 }
@@ -95,14 +121,17 @@
         if (manualNow < target) manualNow = target;
         return;
     }
-    while (RealMilliseconds() < target) {
-        // Sleep to the exact start of the target millisecond on the same clock.
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const uint64_t nowMs = uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
-        const uint64_t wakeMs = nowMs + uint32_t(target - uint32_t(nowMs));
-        timespec wake{time_t(wakeMs / 1000), long(wakeMs % 1000) * 1000000L};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    // One reading decides whether to wait and until when. With a second one the
+    // clock could pass the target in between, and the difference would wrap.
+    const uint64_t nowMs = RealMilliseconds();
+    const uint32_t now = uint32_t(nowMs);
+    if (now >= target) return;
+
+    // Sleep to the exact start of the target millisecond on the same clock. The
+    // time is absolute: after a signal the same call resumes the wait, and a normal
+    // return means the target is reached, so the clock need not be read again.
+    const timespec wake = TimespecFromMilliseconds(nowMs + (target - now));
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
 }
 
